Loading a layout block from a socket, process or other sequential device fails with "Invalid DVF format" whenever part of the block has not arrived yet, although the data is sound. LoadFromStream should wait a bounded time for the missing bytes and raise that error only when the data stays away or the stream ends. A caller may therefore block for a while. A block whose leading numbers are already impossible should be rejected without waiting for its fields, which can leave the stream just behind those numbers. Accepted blocks and the error text stay the same.

LoadFromStream takes any QIODevice, and ReadExactly treats a sequential device separately, because such a device cannot tell its size. For these devices the only sign of a short block is an empty piece from Stream.read, and the loop calls DVFInvalidFormat at the first one. That is where sound data gets refused.

On a QIODevice, an empty result from read does not mean the end of the data. A socket or a process returns nothing whenever its buffer is empty at that moment, even if the other side is still sending. The present loop cannot distinguish "nothing yet" from "nothing more", so the outcome depends on how the transport happens to split the block.

Take a full layout without a length in front: kind 0, count 25, then the 25 bytes of ViewFieldsSize, 33 bytes in total. Suppose 20 bytes have arrived. The present code reads the 8-byte head, asks for 25 more, gets 12, and asks again for 13. That read is empty, so EDocViewError is raised for a valid block. With the new loop, the empty read leads to a wait, the remaining 13 bytes are read when they arrive, and LoadBinary receives the same 33 bytes that it would get from a file.

The remedy belongs in ReadExactly, since the length, the head and the fields all pass through it. When a read on a sequential stream is empty, I call waitForReadyRead and read once more; if the second read is empty too, the format error follows as before. A random-access device never takes this path. Its count is already compared with size minus position, and an empty read there is a real failure.

I deliberately ignore the result of waitForReadyRead. A process that finishes during the wait can leave its last output in the buffer while the wait reports false, so trusting the result could lose the end of a good block. The second read answers the question that matters, namely whether there are bytes. It also rules out an endless loop, because a device that keeps reporting readiness and delivers nothing gets one retry and then the error.

The wait needs a limit, otherwise a silent peer would hang the loader. I use 30000 milliseconds, which is also Qt's own default for waitForReadyRead, and give it a name so that the choice is visible. It limits each silence, not the whole load, so a slow sender that keeps delivering is not cut off. The base implementation in QIODevice returns false immediately, so a sequential device that does not override it still fails at once when it runs dry.

Waiting makes a second weakness matter more. Without a length, the present LoadFromStream takes the count out of the head and reads that many bytes before anyone looks at the kind. With kind 7 and count 1000000, it tries to collect a million bytes, although the first four already show that the block is wrong. If I added only the wait, a connection that sends those 8 bytes and then goes quiet would block for 30 seconds before reporting something known from the start.

So the head has to be judged before the fields are requested. ReadHead reads the kind and the count, accepts only FullLayoutKind and PageInfoKind, and requires a count of at least ViewFieldsSize for a full layout and at least 0 for page info. These are the conditions LoadBinary applies today, only gathered in one place. For kind 7 and count 1000000, the new code raises the error after 8 bytes, with no wait for the rest.

I considered repeating the kind test inside LoadFromStream and leaving LoadBinary alone. Two copies of the rule could drift apart, and then a block might pass on one route and fail on the other. With ReadHead both functions share the rule. LoadBinary still compares the count with reader.Remaining() itself, because only it holds the complete bytes. It also still parses the head again, since it has to accept a raw block that never came from a stream. The file comment says that LoadBinary alone parses the block, so that sentence has to be narrowed to the fields.

The form with a length in front needs the same order. At present it reads the length, then that many bytes, and leaves every check to LoadBinary. In the new code a length below 8 is refused immediately, because no head fits into it. Then the head is read and checked, and its count must not exceed the length minus 8. A length of 33 with a head count of 41 now fails after the head, where today all 33 bytes are read before the same error. A length larger than the head requires is still accepted, and the extra bytes are still consumed with the block, so the stream ends up at the same position after a successful load.

Two effects are visible to callers. LoadFromStream can now block on a live connection, so code that loads on a user-interface thread may stall there during a silence; whether any caller does this still has to be checked. In addition, after a rejected head the stream stands right behind the head, or behind the length if that was too small, instead of further on. The exception type and its text are unchanged, and the record is still assigned only through LoadBinary.

One detail of lifetime needs care. TDVFByteReader does not own its bytes, and appending to block may reallocate them. ReadHead therefore returns its two numbers by value, and the reader over block is not used again after the append. The length is kept in a local QByteArray while its own reader works, as it is today.

A test should use a small sequential QIODevice that hands over a block in pieces and releases the next piece in waitForReadyRead. Splits inside the length, the head and the fields should all give the same record as LoadBinary on the whole block. A device that runs dry for good should raise EDocViewError, and so should an unknown kind, for which the test can also assert that no wait took place. The existing damaged-data test, which expects EDocViewError from LoadBinary for a bad direction, should pass as it stands, because that path gains no new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout record into a block of bytes and back. Both savers take the block from Bytes
  * and write it raw or as a hexadecimal line, while the text and stream loaders hand the raw block
- * to LoadBinary, which alone parses it and changes the record. A block holds two 32-bit numbers,
+ * to LoadBinary, which alone parses the fields and changes the record. The stream loader checks
+ * the head of a block before it waits for the rest. A block holds two 32-bit numbers,
  * the kind and the count of bytes after them, then the view fields for kind 0 and, if present, the
  * paragraph fields.
  */
@@ -17,6 +18,10 @@
 // Bytes of the view fields of a full layout, and of the four paragraph fields.
 constexpr int ViewFieldsSize = 25;
 constexpr int ParaFieldsSize = 16;
+// Bytes of the kind and the count in front of the fields.
+constexpr int BlockHeadSize = 8;
+// How long a sequential stream may stay silent inside a block before the block counts as cut off.
+constexpr int ReadWaitMsecs = 30000;
 
 // Reads exactly Count bytes of a stream, checking the count against what the stream holds first.
 QByteArray ReadExactly(QIODevice& Stream, std::int64_t Count)
@@ -28,12 +33,42 @@
     while (bytes.size() < Count) {
         // Pieces of at most 64 KB keep a huge count from claiming its memory before the data
         // arrives.
-        const QByteArray piece = Stream.read(std::min<std::int64_t>(Count - bytes.size(), 0x10000));
+        const std::int64_t wanted = std::min<std::int64_t>(Count - bytes.size(), 0x10000);
+        QByteArray piece = Stream.read(wanted);
+        if (piece.isEmpty() && Stream.isSequential()) {
+            // A socket or a process also answers nothing while its data is still on the way. The
+            // second read decides, not the result of the wait: a sender that ends meanwhile can
+            // leave its last bytes although the wait reports a failure.
+            Stream.waitForReadyRead(ReadWaitMsecs);
+            piece = Stream.read(wanted);
+        }
         if (piece.isEmpty())
             DVFInvalidFormat();
         bytes += piece;
     }
     return bytes;
+}
+
+// The two numbers a block starts with.
+struct TLayoutHead
+{
+    int Kind;
+    // Bytes after the head.
+    int Rest;
+};
+
+// Reads the head of a block and refuses one that no fields could make valid. Whether Rest bytes
+// do follow is left to the caller, who knows where they come from.
+TLayoutHead ReadHead(TDVFByteReader& Reader)
+{
+    TLayoutHead head;
+    head.Kind = Reader.Int32();
+    head.Rest = Reader.Int32();
+    if (head.Kind != FullLayoutKind && head.Kind != PageInfoKind)
+        DVFInvalidFormat();
+    if (head.Rest < (head.Kind == FullLayoutKind ? ViewFieldsSize : 0))
+        DVFInvalidFormat();
+    return head;
 }
 
 } // namespace
@@ -77,15 +112,13 @@
 void TDVLayoutInfo::LoadBinary(const QByteArray& s)
 {
     TDVFByteReader reader(s);
-    const int kind = reader.Int32();
-    int rest = reader.Int32();
-    if ((kind != FullLayoutKind && kind != PageInfoKind) || rest < 0 || rest > reader.Remaining())
+    const TLayoutHead head = ReadHead(reader);
+    int rest = head.Rest;
+    if (rest > reader.Remaining())
         DVFInvalidFormat();
     // Everything is read first, so that a damaged block leaves the record as it was.
     TDVLayoutInfo read = *this;
-    if (kind == FullLayoutKind) {
-        if (rest < ViewFieldsSize)
-            DVFInvalidFormat();
+    if (head.Kind == FullLayoutKind) {
         for (int* field : {&read.LeftMargin, &read.RightMargin, &read.TopMargin, &read.BottomMargin,
                  &read.MinTextWidth, &read.MaxTextWidth})
             *field = reader.Int32();
@@ -118,18 +151,28 @@
 
 void TDVLayoutInfo::LoadFromStream(QIODevice& Stream, bool IncludeSize)
 {
+    std::int64_t length = 0;
     if (IncludeSize) {
         // The reader reads from bytes it does not own: they are kept while it reads.
         const QByteArray size = ReadExactly(Stream, 4);
-        TDVFByteReader length(size);
-        LoadBinary(ReadExactly(Stream, length.Int32()));
-        return;
+        TDVFByteReader sizeReader(size);
+        length = sizeReader.Int32();
+        if (length < BlockHeadSize)
+            DVFInvalidFormat();
     }
-    // Without a length in front, the head itself tells how much follows; it stays in the block
-    // because LoadBinary reads it again.
-    QByteArray block = ReadExactly(Stream, 8);
-    TDVFByteReader head(block);
-    head.Int32();
-    block += ReadExactly(Stream, head.Int32());
+    // The head is checked before the fields are asked for, so that a wrong block does not wait for
+    // bytes that may never come. It stays in the block because LoadBinary reads it again.
+    QByteArray block = ReadExactly(Stream, BlockHeadSize);
+    TDVFByteReader headReader(block);
+    const TLayoutHead head = ReadHead(headReader);
+    // Without a length in front, the head itself tells how much follows.
+    std::int64_t following = head.Rest;
+    if (IncludeSize) {
+        // The length may cover more than the head counts: those bytes are taken off the stream too.
+        following = length - BlockHeadSize;
+        if (head.Rest > following)
+            DVFInvalidFormat();
+    }
+    block += ReadExactly(Stream, following);
     LoadBinary(block);
 }
